The history test walks its whole kept history one key at a time, and each key press looks the input line up again by name in the main window. After the restart it also presses Up 600 times where 497 are enough to reach the oldest line, and it never shows at which press that line comes up. Make long walks cheap to drive, with no more presses than the checks need, and pin the press that reaches the oldest line. Also cover the full walk back Down to unsent text. Every present expectation must stay.

The busiest code in this test is the walk through the history after the restart. A first loop presses Up three times and checks for `old600`, then a second loop presses Up 600 times and checks for `old103`. That makes 603 calls of `press`, far more than the few single presses around them. If anything in the key handling here deserves to be cheaper, it is this walk.

The present `press` is one line, `QTest::keyClick(Edit1(), key)`. In the program fixture `Edit1()` is not a stored pointer: it calls `findChild` on the form with the name "Edit1" and checks the result for null. So every key press pays for a search by name among the window's children before the key is sent. Over the walk, that is 603 searches for a widget that is the same one each time.

`type` has the same habit on a smaller scale. It calls `Edit1()` once for the characters and once more for Return, so each typed line costs two searches. This hardly matters by itself, but it is the same waste, and it would look odd to leave it beside a `press` that avoids it.

The second cost is the number of presses. The comment there gives the arithmetic: 600 old lines plus `N1` and `/Т` make 602, 500 are kept, and the oldest kept line is `old103`. The walk already stands on `old600` when the 600-press loop begins, so `old103` is 497 presses away. The remaining 103 presses only ask the program to go further than it can.

Those extra presses also blur what the check says. With the present loop, the text is read only after the last press, so the test shows that the walk ends on `old103` but not when it gets there. If one press moved two lines, the loop would still finish on the same line and pass. A shorter walk with checks at the right presses is therefore both cheaper and stricter.

I give `press` a second parameter, `times`, with a default of 1. It fetches the input line once and then sends the key that many times. The single presses in the tests keep their form and meaning, and a long walk becomes one call with one search. `type` likewise fetches the line once and uses it for both the characters and Return.

The alternative is to keep the pointer in a member of the fixture and never search again. I decide against that because `restart` resets the program and starts a new one, so a kept pointer would dangle unless every start refreshed it. A local variable inside `press` lives only as long as the call, and a plain Up or Down in the input line gives the window no reason to replace that widget. Sending all the keys in one event would be cheaper still, but it would not be what a user does.

Take the restart walk with real values. Today three presses reach `old600`, and 600 more end on `old103`, with 603 searches made by `press`. With the new lines, `press(Qt::Key_Up, 3)` reaches `old600`, and 496 more presses reach `old104`, because 600 minus 496 is 104. One further press reaches `old103`, and three more stay there. That is 503 presses and four searches by `press`.

I keep three presses beyond the oldest line because staying put is part of what the present loop proves, and that must not be lost. If the program held more than 500 lines, those presses would move on to `old102` and beyond, and the check would fail. If Up wrapped round to the newest line, the check would fail as well. A hundred more presses at the same end would tell me nothing that these three do not.

The lines after the walk depend on where it stops. `type("")` sends the line shown, and the wire must then carry `old103` followed by CR. The new walk ends on that same line, so this expectation is kept unchanged. The checks on the stored history that follow, 500 lines with `old104` first, hold for the same reason.

One case is still missing: the long walk in the other direction. The first test types `dra`, goes up three lines and comes back down to it, which covers only the newest end. Nothing here goes from the oldest line all the way back to unsent text. Now that a long walk is one call, I can add that case without another hand-written loop around `press`.

The new test leaves exactly 500 lines, types `dra` and walks up. After 499 presses the line must read `old2`, and the next press must give `old1`. Then 499 presses of Down must show `old500`, and one more must bring `dra` back. I deliberately do not press Up beyond `old1` here, so that the count on the way back depends only on the lines walked. The test also expects nothing on the wire and the same 500 lines in the history file, since walking neither sends nor keeps anything.

Two helpers go into the fixture because both tests need them. `leaveHistory` writes `old1` up to the given count, and `keptLines` reads the file back into a vector. They replace the block that fills the file and the loop that reads it. The stream in `leaveHistory` closes when the function returns, just as the present inner braces close it before `start()`, so the program still finds a complete file. As the fixture now names `std::string` and `std::vector` in its own signatures, I include their headers directly.

I should be honest about the balance. The new test starts the program once more and sends 1003 keys of its own, so the file as a whole does more work than before, and I make no claim about its total time. What gets cheaper is each long walk: its search for the input line no longer grows with the number of presses, and the existing walk is 100 presses shorter. The checks on exact presses are what should be guarded later, because they would catch a walk that skips, repeats or wraps.

@@ -7,6 +7,8 @@
 
 #include <QSplitter>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 
@@ -22,13 +24,40 @@
         return root / "config" / "kelvane" / "history.txt";
     }
 
+    // Leaves a history of `count` lines, old1 the oldest, for the next start to read.
+    void leaveHistory(int count) const
+    {
+        std::filesystem::create_directories(historyFile().parent_path());
+        std::ofstream out(historyFile());
+        for (int i = 1; i <= count; ++i)
+            out << "old" << i << "\n";
+    }
+
+    // The lines the history file holds now, the oldest first.
+    std::vector<std::string> keptLines() const
+    {
+        std::ifstream in(historyFile());
+        std::vector<std::string> kept;
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(line);
+        return kept;
+    }
+
+    // Edit1() searches the window by name, so type() and press() call it once, however many keys
+    // they send.
     void type(const char *line)
     {
-        QTest::keyClicks(Edit1(), line);
-        QTest::keyClick(Edit1(), Qt::Key_Return);
-    }
-
-    void press(Qt::Key key) { QTest::keyClick(Edit1(), key); }
+        QLineEdit *edit = Edit1();
+        QTest::keyClicks(edit, line);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        QLineEdit *edit = Edit1();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, key);
+    }
 
     void restart()
     {
@@ -43,12 +72,7 @@
 TEST_F(WindowMemoryTest, UpAndDownWalkTheLastSentLinesAcrossARestart)
 {
     // An earlier history longer than kept: only its newest lines are walked.
-    std::filesystem::create_directories(historyFile().parent_path());
-    {
-        std::ofstream out(historyFile());
-        for (int i = 1; i <= 600; ++i)
-            out << "old" << i << "\n";
-    }
+    leaveHistory(600);
     start();
     connect();
     type("N1");
@@ -67,8 +91,7 @@
     EXPECT_EQ(Edit1()->text(), "N1");
     press(Qt::Key_Up);
     EXPECT_EQ(Edit1()->text(), "old600");
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
+    press(Qt::Key_Down, 2);
     EXPECT_EQ(Edit1()->text(), "/Т");
     press(Qt::Key_Down);
     EXPECT_EQ(Edit1()->text(), "dra") << "what was being typed comes back";
@@ -79,20 +102,20 @@
 
     restart();
     connect();
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Up);
+    press(Qt::Key_Up, 3);
     EXPECT_EQ(Edit1()->text(), "old600");
     // 600 old lines plus N1 and /Т make 602, and only the last 500 are kept. That drops old1 to
-    // old102, so walking stops at old103.
-    for (int i = 0; i < 600; ++i)
-        press(Qt::Key_Up);
+    // old102, so walking stops at old103, 497 presses up from old600.
+    press(Qt::Key_Up, 496);
+    EXPECT_EQ(Edit1()->text(), "old104") << "one line for each press";
+    press(Qt::Key_Up);
     EXPECT_EQ(Edit1()->text(), "old103") << "the oldest of the last 500";
+    // A longer history would go on to old102 here.
+    press(Qt::Key_Up, 3);
+    EXPECT_EQ(Edit1()->text(), "old103") << "Up stays on the oldest line";
     type(""); // sends the line shown
     EXPECT_EQ(wireText(), "old103\r");
-    std::ifstream in(historyFile());
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(in, line);)
-        kept.push_back(line);
+    const std::vector<std::string> kept = keptLines();
     // Sending old103 appends it as the newest line and pushes out the oldest, old104 is now first:
     // the count stays 500.
     ASSERT_EQ(kept.size(), 500u);
@@ -101,6 +124,29 @@
     EXPECT_EQ(std::filesystem::status(historyFile()).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "private to its user, as the journal is";
+}
+
+TEST_F(WindowMemoryTest, DownComesAllTheWayBackFromTheOldestLineToWhatWasBeingTyped)
+{
+    // As many lines as are kept, so the walk covers the longest history there is.
+    leaveHistory(500);
+    start();
+    connect();
+    QTest::keyClicks(Edit1(), "dra");
+    press(Qt::Key_Up, 499);
+    EXPECT_EQ(Edit1()->text(), "old2");
+    press(Qt::Key_Up);
+    EXPECT_EQ(Edit1()->text(), "old1");
+    // The same number of presses leads back: 499 to the newest line, one more to the unsent text.
+    press(Qt::Key_Down, 499);
+    EXPECT_EQ(Edit1()->text(), "old500");
+    press(Qt::Key_Down);
+    EXPECT_EQ(Edit1()->text(), "dra") << "what was being typed outlasts the whole walk";
+    EXPECT_EQ(wireText(), "") << "walking sends nothing";
+    const std::vector<std::string> kept = keptLines();
+    ASSERT_EQ(kept.size(), 500u) << "walking keeps nothing new";
+    EXPECT_EQ(kept.front(), "old1");
+    EXPECT_EQ(kept.back(), "old500");
 }
 
 TEST_F(WindowMemoryTest, WindowGrowsFromItsLaidOutSizeAndKeepsItsPlaceAcrossARestart)
